The constructor of VethraClientConsole repeats the panels' shared styling by hand. The same fill colour is typed out three times, and the input panel's top and bottom margins are literals that only a comment ties to InputMarginPixels. If that constant changes, the margins silently stop matching it. The repetition should go and the input margins should follow InputMarginPixels, with the console looking exactly as it does today.

The constructor sets each panel field by field. The fill colour 0x1E1E1E appears once for m_outputPanel, once for m_inputPanel and once for m_scrollBar, so changing the console's background means finding all three. The input panel and the scroll bar also spend four assignments each on margins that hold at most two distinct values: 8 at the sides and 4 above and below for the input panel, and 2 all round for the scroll bar.

The more fragile part is the input panel's vertical margins. The comment there says that top and bottom must add up to InputMarginPixels, because GetInputViewHeight adds that constant to the line height when the panel is sized. Nothing enforces this. With InputMarginPixels at 8, the literals 4 and 4 are right. If someone raises it to 10, the present lines still give 4 and 4, so the panel grows by 10 around margins that total 8. If the margins are derived as InputMarginPixels / 2, the value 8 still gives 4 and 4, while 10 gives 5 and 5. An odd value would lose a pixel in the integer division, so I put a static_assert beside the call, which makes that case fail to compile.

For the repetition I use a named constant for the fill and a small function template that sets equal margins on opposite sides. A template works on the fields the constructor already assigns, so I need not assume which base type the panels share. I considered passing the colours through the helper as well, but the border, third and selection colours differ in role from panel to panel, and a long parameter list would read worse than the named fields. The value 0x666666 does occur twice, but as the input panel's border and as the scroll bar's third colour, so I leave those two independent.

The output panel does not fit the helper. It sets left, right and bottom to 8 and never assigns marginTop, which therefore keeps whatever default the panel type gives it. Passing it through the helper would overwrite that default and could shift the output text, so its three assignments stay, with a comment that explains why. It takes only the shared fill constant.

The resulting values are identical for all three panels, and they are still in place before Layout runs at the end of the constructor, so callers should notice nothing. A test worth having builds a console and checks through InputPanel() that marginTop plus marginBottom equals InputMarginPixels, and that the side margins are 8. It could also check that the scroll bar has 2 on every side and that the three fill colours are equal.

@@ -17,6 +17,18 @@
 namespace mrth {
 namespace {
 
+// The background the output panel, the input panel and the scroll bar share.
+constexpr std::uint32_t PanelFillColour = 0x1E1E1E;
+
+// Margins that are equal on opposite sides: sides for left and right, ends for top and bottom.
+template <typename Panel>
+void SetEvenMargins(Panel& panel, std::int32_t sides, std::int32_t ends) {
+    panel.marginLeft = sides;
+    panel.marginTop = ends;
+    panel.marginRight = sides;
+    panel.marginBottom = ends;
+}
+
 // The figures of a console no application publishes to: all 0.
 const AppFrameFigures& NoFigures() {
     // Made on the first call and kept until the program ends, so the pointer the constructor takes
@@ -35,32 +47,28 @@
       m_outputPanel(*this),
       m_inputPanel(*this),
       m_figures(&NoFigures()) {
-    m_outputPanel.fillColour = 0x1E1E1E;
+    m_outputPanel.fillColour = PanelFillColour;
+    // Set one by one, because the top margin stays at the panel's default.
     m_outputPanel.marginLeft = 8;
     m_outputPanel.marginRight = 8;
     m_outputPanel.marginBottom = 8;
 
-    m_inputPanel.fillColour = 0x1E1E1E;
+    m_inputPanel.fillColour = PanelFillColour;
     m_inputPanel.borderColour = 0x666666;
     m_inputPanel.thirdColour = 0xFFFFFF;
     m_inputPanel.selectionColour = 0xA0A0A0;
     m_inputPanel.selectedTextColour = 0x222222;
     m_inputPanel.topBorder = true;
-    m_inputPanel.marginLeft = 8;
-    // The top and bottom margins must add up to InputMarginPixels (4 + 4 = 8), which
-    // GetInputViewHeight adds to the line height when Layout sizes this panel.
-    m_inputPanel.marginTop = 4;
-    m_inputPanel.marginRight = 8;
-    m_inputPanel.marginBottom = 4;
-
-    m_scrollBar.fillColour = 0x1E1E1E;
+    // GetInputViewHeight adds InputMarginPixels to the line height when Layout sizes this panel,
+    // so the top and bottom margins are its two halves.
+    static_assert(InputMarginPixels % 2 == 0, "the input margins must split evenly");
+    SetEvenMargins(m_inputPanel, 8, InputMarginPixels / 2);
+
+    m_scrollBar.fillColour = PanelFillColour;
     m_scrollBar.borderColour = 0xFFAAAAAA;
     m_scrollBar.thirdColour = 0x666666;
     m_scrollBar.leftBorder = true;
-    m_scrollBar.marginLeft = 2;
-    m_scrollBar.marginTop = 2;
-    m_scrollBar.marginRight = 2;
-    m_scrollBar.marginBottom = 2;
+    SetEvenMargins(m_scrollBar, 2, 2);
 
     // Laid out at once, so that scrolling before the first draw knows the
     // view's height.
